The level of a node in a cross-tab axis tree, and the `MaxLevel` result built on it, are right only if the caller has run `NumberLevels` since the last change. A tree that has just been built with `AddChild`, cloned or loaded reports a depth of 0 however deep it is, with nothing to signal the mistake. Levels should be correct as soon as `AddChild`, a clone or `LoadFromReader` returns. An added subtree counts on from its new parent, a clone starts at 0, and a loaded node keeps its own level. `NumberLevels` must keep working as it does today.

The level of a node is a plain stored field, and at present `NumberLevels` is what fills it in. `AddChild` attaches the child and returns it without touching `Level`, and `MaxLevel` takes the largest stored value it meets. The comment above `MaxLevel` says so openly: after a change to the tree, `NumberLevels` has to run first. The result is therefore only as good as the caller's memory, and a forgotten call gives a plausible small number and no error.

Take an axis with one element A that holds one nested element a1, built with `AddChild`. New nodes start at level 0, so today the three levels are 0, 0 and 0, and `MaxLevel` on the axis gives 0. The right answer is 2. If `NumberLevels` has run and a further element is then added under a1, the new node sits at level 0 below a node at level 2, and `MaxLevel` still gives 2 where 3 is right.

Cloning and loading have the same gap. The comment on `CloneAxis` warns that levels are not carried over, so a copy of a correctly numbered axis is unnumbered again. `CommitChildPart` hands freshly read children to `AddChild`, which leaves them at 0. This matters in practice because the chart filling reads `MaxLevel` from the X axis of a cross tab, and a cross tab's axes are typically cloned or loaded ones.

One alternative is to let `MaxLevel` count depth itself and ignore the stored field. That repairs one query but leaves `Level` stale for any code that reads it directly, and the two would then disagree. It would also change the result for a subtree, because today `MaxLevel` on an inner node includes that node's own level. Calling `NumberLevels` inside `MaxLevel` is no better: the method is const, and the call would reset an inner node to 0. I prefer to keep the stored levels right at the points where nodes are attached.

The rule itself already exists in `NumberLevels`: the start node gets a fixed level, and every node below it gets its parent's level plus one. What changes is the value for the start node. I move the rule into a file-local helper, `NumberSubtree`, which takes the root and its level, and `NumberLevels` becomes a call with 0. It still gives the node it is called on level 0 even when that node has a parent, so existing calls get the same numbers as before.

`AddChild` numbers the incoming subtree from `Level + 1`. It has to walk the whole subtree and not just set the child's own field, because the child may arrive with descendants. In the example built from the bottom up, adding a1 to A gives a1 level 1; adding A to the axis then gives A level 1 and moves a1 to 2. `MaxLevel` on the axis is 2 with no further call. Adding another node under a1 gives it level 3, and `MaxLevel` follows.

I number before the child is released from its `unique_ptr`. The helper asks for a parent only on nodes below the subtree's root, so it does not matter that the root is still unattached. If the walk's own stack fails to allocate, the child is still owned by the pointer and is freed normally. Siblings and ancestors need no update, since appending a child does not change their depth.

Loading deserves separate treatment. The children of a node are committed once its stored data have been read, so the tree is assembled from the deepest nodes upwards. If `CommitChildPart` kept using the numbering `AddChild`, a node far down would be renumbered once for each ancestor that gets attached. So `CommitChildPart` attaches through `TTree::AddChild`, and `LoadFromReader` numbers the finished tree in a single walk after `LoadNode` returns. When `LoadNode` throws, that walk is not reached.

The start value in `LoadFromReader` is the node's own `Level`, not 0. For a root that has not been numbered otherwise the two are the same. A node at level 2 inside a larger tree, however, should keep its 2 and have its newly read children at 3, or the load would break the agreement with its parent. The stored form is not affected, because no level is written or read by this.

Cloning cannot use the same shortcut. `CloneChildrenInto` calls `Clone` on each child, and each of those calls builds its own copy without knowing whether it is the top one. I therefore leave it on `AddChild` and accept that lower nodes are numbered again at each level. Axis trees are probably only a few levels deep, so the cost is small. A copy starts at level 0 as a fresh node, so a clone taken from the middle of a tree is numbered as a tree of its own.

Some operations still bypass all this. `InsertChild` and `ExtractChild` are inherited from `TTree`, which knows nothing about levels, and an extracted node keeps the level it had. I do not try to cover them; `NumberLevels` remains the tool there, and the comments on it and on `MaxLevel` now say so. The comment on `ChildAt` justifies its unchecked cast by `AddChild` alone, so it has to name `CommitChildPart` too, which also attaches nothing but `TDynCrossTree` nodes.

Tests should build the three-node example both top down and bottom up, and expect levels 0, 1 and 2 and a `MaxLevel` of 2 without calling `NumberLevels`. A clone of that axis and a saved and reloaded one should give the same. Cloning A by itself should give 0 for the copy and 1 for its child. Loading into a node at level 2 should leave it at 2 with its children at 3. One more case should call `NumberLevels` on an inner node and confirm that it still restarts at 0.

@@ -99,6 +99,16 @@
     return const_cast<TDynCrossTree*>(node);
 }
 
+// Gives the root of the subtree the level, and every node below it its parent's level + 1. Since
+// the walk reaches a parent before its children, the parent's level is already up to date when a
+// child reads it. The root's own parent is not asked for, so the root need not be attached yet.
+void NumberSubtree(TDynCrossTree* root, int32_t level) {
+    WalkDepthFirst(root, [root, level](TDynCrossTree* node) {
+        node->Level = node == root ? level : node->ParentNode()->Level + 1;
+        return true;
+    });
+}
+
 const TDynCrossElement* AsElement(const TDynCrossTree* node) {
     return dynamic_cast<const TDynCrossElement*>(node);
 }
@@ -122,8 +132,8 @@
 
 TDynCrossTree::~TDynCrossTree() = default;
 
-// The static_cast is unchecked and holds because AddChild accepts nothing but TDynCrossTree nodes;
-// adding another kind of node through TTree would break it.
+// The static_cast is unchecked and holds because AddChild and CommitChildPart attach nothing but
+// TDynCrossTree nodes; adding another kind of node through TTree would break it.
 TDynCrossTree* TDynCrossTree::ChildAt(int position) const {
     return static_cast<TDynCrossTree*>(TTree::ChildAt(position));
 }
@@ -137,8 +147,11 @@
 }
 
 // Ownership passes from the unique_ptr to the tree. The returned pointer is for access and must
-// not be deleted by the caller.
+// not be deleted by the caller. The child may bring a subtree of its own; all of it is numbered
+// on from this node's level, so MaxLevel is right without a call of NumberLevels.
 TDynCrossTree* TDynCrossTree::AddChild(std::unique_ptr<TDynCrossTree> child) {
+    // Numbered while the unique_ptr still owns the child, which is then freed if the walk throws.
+    NumberSubtree(child.get(), Level + 1);
     TDynCrossTree* added = child.release();
     TTree::AddChild(added);
     return added;
@@ -184,17 +197,17 @@
     return found;
 }
 
-// The node it is called on gets level 0 even if it has a parent itself. Since the walk reaches a
-// parent before its children, the parent's level is already up to date when a child reads it.
+// The node it is called on gets level 0 even if it has a parent itself. AddChild, cloning and
+// loading number the nodes on their own. This is for restarting the count at a node, and for trees
+// changed through functions inherited from TTree, such as InsertChild and ExtractChild, which
+// leave the levels as they are.
 void TDynCrossTree::NumberLevels() {
-    WalkDepthFirst(this, [this](TDynCrossTree* node) {
-        node->Level = node == this ? 0 : node->ParentNode()->Level + 1;
-        return true;
-    });
-}
-
-// Reads the stored levels without renumbering, so after a change to the tree NumberLevels has to
-// run first for the result to reflect the new shape.
+    NumberSubtree(this, 0);
+}
+
+// Reads the stored levels without renumbering. They are up to date after AddChild, Clone and
+// LoadFromReader; after InsertChild or ExtractChild of TTree, NumberLevels has to run first for
+// the result to reflect the new shape.
 int TDynCrossTree::MaxLevel() const {
     int level = Level;
     WalkDepthFirst(Mutable(this), [&level](TDynCrossTree* node) {
@@ -310,8 +323,11 @@
     SaveChildPart(writer);
 }
 
+// The node keeps its own level, which is not stored, and the nodes below it are numbered from
+// there. A read that throws does not get as far as the numbering.
 void TDynCrossTree::LoadFromReader(TAnsiDecodeReader& reader) {
     LoadNode(reader, 0);
+    NumberSubtree(this, Level);
 }
 
 // Nodes without data of their own write nothing here, which is why TDynCrossAxis::LoadNode starts
@@ -372,13 +388,17 @@
     }
     ClearChildren();
     for (std::unique_ptr<TDynCrossTree>& child : part.Children) {
-        AddChild(std::move(child));
+        // Attached without numbering. Parts are committed from the deepest nodes upwards, so the
+        // AddChild of this class would number the lower nodes again for every level above them;
+        // LoadFromReader numbers the finished tree once instead.
+        TTree::AddChild(child.release());
     }
     part.Children.clear();
 }
 
 // Appends deep copies, so the target should start without children, as the fresh copies made by
-// CloneAxis and CloneElement do.
+// CloneAxis and CloneElement do. AddChild numbers each copy below the target. Unlike loading, this
+// cannot wait for the finished tree, because a Clone call does not know whether it is the top one.
 void TDynCrossTree::CloneChildrenInto(TDynCrossTree& target) const {
     for (int i = 0; i < ChildCount(); ++i) {
         target.AddChild(ChildAt(i)->Clone());
@@ -397,8 +417,8 @@
     return CloneAxis();
 }
 
-// Copies the children and nothing else; levels are not carried over, so NumberLevels has to run on
-// the copy before MaxLevel is used.
+// Copies the children and nothing else. The copy is a new root at level 0 and its nodes are
+// numbered from there, whatever levels the original has, so MaxLevel can be used on it at once.
 std::unique_ptr<TDynCrossAxis> TDynCrossAxis::CloneAxis() const {
     auto copy = std::make_unique<TDynCrossAxis>();
     CloneChildrenInto(*copy);
